When another connection is writing to the library file, a backup import copes badly. Each batch waits for that writer while holding the shared connection's lock, so every other command is stuck too. If the wait times out, the next entry is run alone, and probably ends up as an error although nothing is wrong with it.

The import should hold the lock only briefly while the file is busy, let other commands through, and try the same entries again. If the file stays busy for about half a minute, it should go on entry by entry as it does today.

The import applies its entries in batches, and each batch is one immediate transaction on the shared connection, run under that connection's lock. `run_in_transaction` starts it through `sqlite::in_transaction` with `sqlite::Kind::Immediate`, so the wait for SQLite's write lock happens at the very start. That wait is the connection's busy timeout, `database_busy_timeout_ms`, which is 5000. All of it is spent with the shared lock held.

Another writer is an ordinary situation here. The database header declares `open_library_writer`, a connection of its own for a run of writes beside the shared one, so a long job may well be committing to the same file while a backup is imported. A separate program that has the library open can do the same.

The cause of the lost entries is that `run_in_transaction` turns every failure into `nullopt`. A transaction that SQLite rolled back after a full disk and a transaction that never began because the file was busy look identical to `run_batch`. It answers both by running the steps again with one commit each. That suits the first case, where the aim is to count what really stays. It does not suit the second, because the single step meets the same busy file.

Take a writer that holds the file for 12 seconds. Under the present lines, the first batch waits 5 seconds to begin and fails with `last` still equal to `first`. The `std::max` line then moves `last` to `first + 1`, and that one step runs alone. Its first write waits up to 5 seconds more and fails too, so after about 10 seconds one sound entry has been used up, probably as an error in the result. The shared lock has been held throughout.

So I want the busy case told apart and treated as "not yet". `sqlite::Error` carries SQLite's extended result code, and `in_transaction` keeps that code when it reports a failure to begin or commit. If `run_in_transaction` returns the `sqlite::result` as it is, `run_batch` can look at the code. I mask it with `0xff`, so that the extended busy codes count as well as plain `SQLITE_BUSY`. I still have to check that the begin step passes on the connection's own code, but the comment on `Error` promises as much.

Trying again is only safe if the failed attempt left nothing behind, and that holds. A begin that fails has run no step. A commit that fails is rolled back by `Transaction`, and the `StepsOutcome` built inside the work is dropped with it, so no count and no warning reaches `result_`. The lambda's own failure, the lost transaction, uses the default `SQLITE_ERROR` code, so it still goes to the one-by-one path.

Retrying alone would not help the other commands if each attempt still held the lock for 5 seconds. I therefore shorten the busy timeout to 100 ms for the duration of the transaction, using SQLite's `busy_timeout` pragma in a small scoped object. Its destructor puts `database_busy_timeout_ms` back before the lock is released. The steps that run alone and the commands that share the connection thus keep their usual wait.

Lowering the timeout for the whole import would be simpler, but the lock is released between batches, so other commands would inherit a 100 ms timeout and start to fail. Checking `waiting()` cannot help either, because the thread is inside SQLite during the wait. The wait has to be cut short there and continued outside the lock.

After a busy attempt, `run_batch` answers `nullopt` and `run_pending` leaves `next` and `done_` alone. It then calls `give_way` with a pause of 50 ms in place of the usual `library_import_pause`, and goes round again. `give_way` already lets the commands that queue for the lock go first, so it only needs the length of its first sleep as a parameter. No progress event is sent for such an attempt, since no entry has been done.

The retries need an end, or a file that is locked for good would hang the import. `busy_since_` records the first attempt that was kept out, and a transaction that goes through clears it. Once 30 seconds have passed since then, `run_batch` falls through to the one-by-one path and the entries are counted as today. The mark stays set until a transaction succeeds, so a permanently locked file costs those 30 seconds once, not once per entry.

With the same 12-second writer, the new lines make short attempts of about 100 ms under the lock, each followed by at least 50 ms with the lock free. None of them moves `next`, and the first attempt after the writer finishes applies the batch. No entry is counted as failed because of the wait. A command that only reads gets its turn between two attempts instead of after several seconds.

The batch deadline has a related flaw. It is computed in `run_batch`, before the transaction begins, so the wait for the writer is charged against `library_import_batch_time`. If the begin waits 60 ms and then succeeds, the 20 ms are already over when the first step ends, and the batch stops after one entry. Beside a busy writer, the import would crawl one entry per transaction. Taking the deadline inside the work, once the transaction is open, gives each batch its full time and removes a parameter.

Most of the rest keeps its behaviour. When nobody else writes, the begin succeeds at once, and the only extra cost is two pragma statements per batch. The rule that `last` covers at least one step moves from `run_in_transaction` to the one-by-one path in `run_batch`, which is the only place that needs it. What a caller can notice is that an import beside a long writer may take longer without a progress event, and that it loses fewer entries.

A test should open a second connection to the same file, hold `BEGIN IMMEDIATE` there for longer than 100 ms while the import runs, then commit and expect every entry imported with no errors. Meanwhile, a thread that takes the database lock should get it well before the writer ends. A second case should keep the trigger that rolls back the transaction and check that its entries are still counted one by one. The 30-second limit is too slow for a routine test, so I would leave that path to review.

@@ -30,8 +30,15 @@
 constexpr std::size_t import_read_ahead_bytes = 4 * 1024 * 1024;
 constexpr std::size_t import_read_ahead_entries = 4096;
 
-// How long the import lets the commands that wait for the lock go first after a batch, at most.
+// How long the import lets the commands that wait for the lock go first after a batch, or a try at one, at most.
 constexpr std::chrono::milliseconds import_give_way_max{50};
+
+// A batch waits for another connection's write to the library file import_busy_wait at most under the shared
+// connection's lock, then leaves the lock for import_busy_pause before it is tried again. Once import_busy_max has
+// passed with no batch going through, the steps run one by one, so that those that fail are counted.
+constexpr std::chrono::milliseconds import_busy_wait{100};
+constexpr std::chrono::milliseconds import_busy_pause{50};
+constexpr std::chrono::seconds import_busy_max{30};
 
 const auto& core_log() { return log::logger(log::Target::Core); }
 
@@ -83,9 +90,27 @@
     }
 };
 
+// Whether another connection held the library file for longer than SQLite was to wait (any of the busy codes).
+bool is_busy(const sqlite::Error& error) { return (error.code() & 0xff) == SQLITE_BUSY; }
+
+// Shortens the shared connection's wait for other writers to import_busy_wait, and gives the usual one back after.
+struct ShortBusyWait {
+    explicit ShortBusyWait(sqlite::Connection& conn) : conn(conn) { set(import_busy_wait.count()); }
+    sqlite::Connection& conn;
+    ShortBusyWait(const ShortBusyWait&) = delete;
+    ShortBusyWait& operator=(const ShortBusyWait&) = delete;
+    ~ShortBusyWait() { set(database_busy_timeout_ms); }
+
+private:
+    void set(std::int64_t milliseconds) {
+        (void)conn.exec(fmt::format("PRAGMA busy_timeout = {}", milliseconds));
+    }
+};
+
 // The import in file order (the memberships last when the file has them first) as the file is read, in
 // batches: each batch is one transaction under the shared connection's lock, so other commands wait for one batch
-// at most, and a progress event follows each. The file is read ahead by a bounded amount, never under the lock.
+// at most, and a progress event follows each. A batch that another writer keeps from the library file is tried again
+// later, the lock free meanwhile. The file is read ahead by a bounded amount, never under the lock.
 class BackupImport {
 public:
     BackupImport(const shell::AppHandle& app, Database& db, const CheckedBackup& checked)
@@ -141,22 +166,30 @@
     // The entries read ahead, batch after batch.
     json::StrictReader::Result run_pending() {
         for (std::size_t next = 0; next < pending_.size();) {
+            bool kept_out = false;
             {
                 auto conn = db_.lock(lock_db_prefix);
                 if (!conn) {
                     lock_failure_ = conn.error();
                     return std::unexpected(conn.error());
                 }
-                auto [outcome, last] = run_batch(**conn, next);
-                add_outcome(result_, std::move(outcome));
-                done_ += last - next;
-                next = last;
+                if (auto batch = run_batch(**conn, next)) {
+                    add_outcome(result_, std::move(batch->outcome));
+                    done_ += batch->last - next;
+                    next = batch->last;
+                } else {
+                    kept_out = true;
+                }
+            }
+            if (kept_out) {
+                give_way(import_busy_pause);
+                continue;
             }
             emit_event(app_, Event::LibraryImportProgress,
                        nlohmann::ordered_json(LibraryBackupProgress{run_, static_cast<std::uint32_t>(done_),
                                                                     static_cast<std::uint32_t>(total_)}));
             checkpoints_->between_batches();
-            if (done_ < total_) give_way();
+            if (done_ < total_) give_way(library_import_pause);
         }
         pending_.clear();
         return {};
@@ -164,8 +197,8 @@
 
     // The commands that waited for the lock meanwhile take it before the next batch does, however long the system
     // takes to run them, unless they keep coming for longer than import_give_way_max.
-    void give_way() const {
-        std::this_thread::sleep_for(library_import_pause);
+    void give_way(std::chrono::milliseconds pause) const {
+        std::this_thread::sleep_for(pause);
         const auto until = std::chrono::steady_clock::now() + import_give_way_max;
         while (db_.conn().waiting() > 0 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -176,26 +209,47 @@
         std::visit([&](const auto& entry) { import_entry(conn, entry, out); }, pending_[index]);
     }
 
+    // What a batch did, and the step after the last one it ran.
+    struct BatchDone {
+        StepsOutcome outcome;
+        std::size_t last;
+    };
+
     // The pending steps from first on, in one transaction, for at most library_import_batch_time or until another
     // command waits for the lock (each step is short, so that command waits for one at most); when SQLite gives the
     // transaction up (a full disk, a trigger's ROLLBACK), those steps run again one commit each, so that what is
-    // counted is what stays. Answers the outcome and the step after the last one run.
-    std::pair<StepsOutcome, std::size_t> run_batch(sqlite::Connection& conn, std::size_t first) const {
-        const auto deadline = std::chrono::steady_clock::now() + library_import_batch_time;
+    // counted is what stays. nullopt, with nothing done, when another writer holds the library file and the batch
+    // is to be tried again.
+    std::optional<BatchDone> run_batch(sqlite::Connection& conn, std::size_t first) {
         std::size_t last = first;
-        if (auto outcome = run_in_transaction(conn, first, deadline, last)) return {std::move(*outcome), last};
+        auto whole = run_in_transaction(conn, first, last);
+        if (whole) {
+            busy_since_.reset();
+            return BatchDone{std::move(*whole), last};
+        }
+        if (is_busy(whole.error()) && busy_may_pass()) return std::nullopt;
+        last = std::max(last, std::min(pending_.size(), first + 1));
         StepsOutcome outcome;
         for (std::size_t index = first; index < last; ++index) run_step(conn, index, outcome);
-        return {std::move(outcome), last};
-    }
-
-    // nullopt once the transaction is lost; last is then the step after the one that lost it.
-    std::optional<StepsOutcome> run_in_transaction(sqlite::Connection& conn, std::size_t first,
-                                                   std::chrono::steady_clock::time_point deadline,
-                                                   std::size_t& last) const {
+        return BatchDone{std::move(outcome), last};
+    }
+
+    // Whether less than import_busy_max has passed since the library file was first found busy.
+    bool busy_may_pass() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!busy_since_) busy_since_ = now;
+        return now - *busy_since_ < import_busy_max;
+    }
+
+    // The error once the transaction is lost, none of it staying; last is then the step after the last one tried
+    // (first when it could not begin). The batch's time runs from when the transaction is open.
+    sqlite::result<StepsOutcome> run_in_transaction(sqlite::Connection& conn, std::size_t first,
+                                                    std::size_t& last) const {
         const std::size_t end = pending_.size();
+        const ShortBusyWait short_wait(conn);
         last = first;
-        auto outcome = sqlite::in_transaction(conn, sqlite::Kind::Immediate, [&]() -> sqlite::result<StepsOutcome> {
+        return sqlite::in_transaction(conn, sqlite::Kind::Immediate, [&]() -> sqlite::result<StepsOutcome> {
+            const auto deadline = std::chrono::steady_clock::now() + library_import_batch_time;
             StepsOutcome outcome;
             while (last < end) {
                 run_step(conn, last++, outcome);
@@ -204,9 +258,6 @@
             }
             return outcome;
         });
-        if (outcome) return std::move(*outcome);
-        last = std::max(last, std::min(end, first + 1));
-        return std::nullopt;
     }
 
     const shell::AppHandle& app_;
@@ -217,6 +268,8 @@
     std::vector<BackupEntry> pending_;
     std::size_t done_ = 0;
     std::optional<std::string> lock_failure_;
+    // When the library file was first found busy; none once a transaction goes through.
+    std::optional<std::chrono::steady_clock::time_point> busy_since_;
     std::optional<CheckpointsAside> checkpoints_;
     ImportResult result_;
 };
